The resource manager tests can pass even when the store hands back the wrong resource. The test that looks up many ids checks that something is found, but not what. Nothing says which file wins when two registered folders hold the same name, and of the five image extensions the manager documents, just ".png" is tried. Please make the tests pin down which resource comes back: by id, including after others are unloaded, by folder order, by extension, for bytes handed over from memory, and after the manager is deleted. Existing guarantees must stay checked, and the manager itself must not change.

The weakest test is LookupsStaySortedByIdBytes. It stores 50 resources under random ids, gives every one of them the same one-byte block "b", and then asserts that FindResource returns something other than nullptr for each id. That proves a hit, not the right hit. Since the point of a sorted store is that the search lands on the correct entry, the assertion misses the property that the test is named after.

A concrete case shows the gap. Suppose a faulty search returns the neighbouring entry whenever two ids are close together. Under the present lines the returned pointer is still not nullptr, the count is still 50, and the test passes. Comparing the bytes would not help either, because each resource holds "b". I therefore need both an identity check and contents that differ from one id to the next.

I make the bytes of each resource the text of its own id. Each lookup then compares resource->id with the id asked for, and resource->data.toString() with id.toString(). The first comparison catches a wrong entry, and the second catches an entry whose id is right but whose bytes belong to another. The faulty search above now fails at the first id that gets its neighbour back.

Random ids are a poor way to test the tail of a comparison, because two of them rarely share more than a byte or two at the start. A comparison that ignored the last byte would almost certainly survive 50 of them. I want a few ids chosen by hand, so a small helper, IdOf, builds an id from its first and last byte and leaves the other fourteen bytes zero. It uses the juce::Uuid constructor that takes raw bytes, so no parsing of text is involved.

The four chosen ids have the end bytes ff and ff, ff and 00, 00 and ff, and 00 and 01. The first two differ from each other only in the last byte, and so do the last two. They go in from highest to lowest, so each of them has to be placed before the previous one. With the 50 random ids this makes 54 resources, and the count check moves from 50 to 54. It is as strict as before.

Removal is the other operation that can disturb a sorted array. The present lookup test never unloads anything, so I unload every second id and look all of them up again. The ids at positions 50 and 52 go, while their near twins at 51 and 53 stay, which is the hardest case for a search that stops one entry too early. The unloaded ids must give nullptr, the others must still come back under their own id, and 27 resources must remain.

Folder order has a similar gap. The present check on "knob.png" expects the path inB and the bytes png, which shows that the search can reach folder "b". It does not show what happens when the same name exists in both folders. A search that ran backwards through the folders, or that let a later match replace an earlier one, would give the same result for that name.

I put "both.png" into "a" as a blue picture and into "b" as the red one already at hand. The folders are searched in the order of registration, so the expected path is the one in "a" and the expected bytes are the blue ones. Checking the bytes as well as filePath matters, since a path taken from one file and contents taken from another would be a particularly confusing mistake.

The same rule applies inside one registered tree, where the expected list puts a parent before the folders below it. I write "size.bin" as "outer" in the parent and as "inner" in "knobs", and expect "outer". A file that exists just in "knobs/big" must still be found, which shows that the deepest registered folder really takes part in the search. Here I compare the bytes alone, because they already tell the two files apart.

In that same test I also register "knobs" by itself after its parent. It is already in the list, so the list has to stay equal to expected. The opposite order, a child first and its parent afterwards, is tempting too, but the resulting order is something I would have to infer, so I leave it out. A test should not turn a guess into a rule.

For the extensions, the header of the manager names ".svg", ".png", ".jpg", ".gif" and ".bmp". I loop over one file name for each and expect a resource of type KRezImage with the exact bytes of its file. The ".jpg", ".gif" and ".bmp" files contain PNG data on purpose: the documented test is on the extension, and the store keeps bytes and does not convert pictures. The ".svg" file holds a real SVG document. I write it as a MemoryBlock, because writing it as text could convert line endings and spoil the comparison.

The overload that takes a block promises a copy of the bytes. To check that, I store "first", overwrite the caller's block in place with fillWith, and expect the resource still to say "first". Overwriting in place is better than assigning a new block, since an assignment might allocate fresh storage and hide sharing. The same resource must have an empty filePath, as the header says of resources that come from memory.

That test goes on to unload the only use and to store "second" under the same id with another type. While an id is loaded, a repeated call counts a use and ignores the new bytes. Once the id is free, the new bytes and type have to be taken and the count has to start at 1. This distinguishes a resource that is really gone from one that is merely hidden while its old contents linger.

Deleting the manager is checked today through two weak references, which cover the resources but not the folders. If folders outlived the manager, a relative name given to the next manager could resolve to a file in an old folder. I register one folder before DeleteInstance, assert that the list has one entry, and expect an empty list from the manager that is created next. The weak reference checks stay as they are. I leave out a lookup from several threads: it concerns locking and not which resource comes back, so it deserves its own piece of work.

@@ -12,6 +12,15 @@
 
 using ResourceManagerTest = ResourceTest;
 
+/** An id with the given first and last bytes and zero bytes between them. */
+static juce::Uuid IdOf (juce::uint8 first, juce::uint8 last)
+{
+    juce::uint8 bytes[16] = {};
+    bytes[0] = first;
+    bytes[15] = last;
+    return juce::Uuid (bytes);
+}
+
 TEST_F (ResourceManagerTest, RelativeImageNamesResolveInTheFoldersInOrder)
 {
     auto png = PngOf (juce::Colours::red, 3, 3);
@@ -29,6 +38,16 @@
     EXPECT_EQ (resource->type, KRezImage);
     EXPECT_EQ (resource->filePath, inB.getFullPathName());
     EXPECT_EQ (resource->data, png);
+
+    // When both folders hold the name, the folder registered first wins. The colours differ, so
+    // the bytes show which of the two files was read.
+    auto blue = PngOf (juce::Colours::blue, 3, 3);
+    auto inA = Write ("a/both.png", blue);
+    Write ("b/both.png", png);
+    auto* both = Resources().AddResource ("both.png", juce::Uuid());
+    ASSERT_NE (both, nullptr);
+    EXPECT_EQ (both->filePath, inA.getFullPathName());
+    EXPECT_EQ (both->data, blue);
 
     // The extension test ignores case; a file that is no image by its name is refused silently.
     EXPECT_NE (Resources().AddResource ("KNOB.PNG", juce::Uuid()), nullptr);
@@ -38,6 +57,27 @@
     StandardErrorCapture errors;
     EXPECT_EQ (Resources().AddResource ("knob.tiff", juce::Uuid()), nullptr);
     EXPECT_EQ (errors.Take(), "");
+}
+
+TEST_F (ResourceManagerTest, EveryImageExtensionIsTakenWithTheBytesOfItsFile)
+{
+    auto png = PngOf (juce::Colours::green, 2, 2);
+    auto text = SvgOf ("#ff0000", 2, 2);
+    juce::MemoryBlock svg (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The name alone decides, and the bytes are kept as they are, so PNG data serves for every
+    // bitmap extension.
+    for (auto* name : { "icon.svg", "icon.png", "icon.jpg", "icon.gif", "icon.bmp" })
+    {
+        const auto& bytes = juce::String (name).endsWith (".svg") ? svg : png;
+        auto file = Write (name, bytes);
+        auto* resource = Resources().AddResource (file.getFullPathName(), juce::Uuid());
+        ASSERT_NE (resource, nullptr) << name;
+        EXPECT_EQ (resource->type, KRezImage) << name;
+        EXPECT_EQ (resource->data, bytes) << name;
+    }
+
+    EXPECT_EQ (Resources().GetNumResources(), 5);
 }
 
 TEST_F (ResourceManagerTest, UsesAreCountedAndTheLastOneRemovesTheResource)
@@ -82,6 +122,31 @@
     EXPECT_EQ (Resources().GetNumResources(), 0);
 }
 
+TEST_F (ResourceManagerTest, BytesFromMemoryAreCopiedAndAFreedIdTakesNewOnes)
+{
+    juce::Uuid id;
+    juce::MemoryBlock block ("first", 5);
+    Resources().AddResource (id, KRezSkin, &block);
+    // The caller's block is overwritten in place, which must not reach the stored bytes.
+    block.fillWith ('x');
+
+    auto* resource = Resources().FindResource (id, false);
+    ASSERT_NE (resource, nullptr);
+    EXPECT_EQ (resource->type, KRezSkin);
+    EXPECT_EQ (resource->data.toString(), "first");
+    EXPECT_TRUE (resource->filePath.isEmpty());
+
+    // After the last use is given back, the id starts afresh with the next call's type and bytes.
+    Resources().UnloadResource (id);
+    juce::MemoryBlock replacement ("second", 6);
+    Resources().AddResource (id, KRezData, &replacement);
+    auto* replaced = Resources().FindResource (id, false);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->type, KRezData);
+    EXPECT_EQ (replaced->data.toString(), "second");
+    EXPECT_EQ (UseCount (id), 1);
+}
+
 TEST_F (ResourceManagerTest, MissingOrEmptyFilesAreRefusedWithTheErrorLine)
 {
     Write ("empty.bin", juce::MemoryBlock());
@@ -124,9 +189,15 @@
     juce::WeakReference<KorvResource> usedResource = Resources().FindResource (used, false);
     ASSERT_EQ (UseCount (used), 3);
 
+    Write ("res/late.bin", bytes);
+    Resources().AddResourceFolder (home.GetFolder().getChildFile ("res").getFullPathName(), false);
+    ASSERT_EQ (Resources().GetResourceFolders().size(), 1);
+
     ResourceManager::DeleteInstance();
     EXPECT_EQ (unusedResource.get(), nullptr);
     EXPECT_EQ (usedResource.get(), nullptr);
+    // The next manager starts without folders, so no name resolves through an old one.
+    EXPECT_EQ (Resources().GetResourceFolders().size(), 0);
 
     // Giving back a use after the manager went finds nothing to give back.
     Resources().UnloadResource (used);
@@ -151,6 +222,21 @@
     expected.add (res.getChildFile ("knobs").getFullPathName());
     expected.add (res.getChildFile ("knobs/big").getFullPathName());
     EXPECT_EQ (Resources().GetResourceFolders(), expected);
+
+    // A folder that came in with its parent is not registered again on its own.
+    Resources().AddResourceFolder (res.getChildFile ("knobs").getFullPathName(), false);
+    EXPECT_EQ (Resources().GetResourceFolders(), expected);
+
+    // The parent's file hides one of the same name below it, and the deepest folder is searched too.
+    Write ("res/size.bin", juce::String ("outer"));
+    Write ("res/knobs/size.bin", juce::String ("inner"));
+    Write ("res/knobs/big/deep.bin", juce::String ("deep"));
+    auto* outer = Resources().AddResource (juce::Uuid(), KRezData, juce::String ("size.bin"));
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (outer->data.toString(), "outer");
+    auto* deep = Resources().AddResource (juce::Uuid(), KRezData, juce::String ("deep.bin"));
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (deep->data.toString(), "deep");
 }
 
 TEST_F (ResourceManagerTest, RecordsRoundTripAndLoadedIdsOnlyCountAUse)
@@ -213,18 +299,49 @@
 TEST_F (ResourceManagerTest, LookupsStaySortedByIdBytes)
 {
     juce::Array<juce::Uuid> ids;
-    juce::MemoryBlock bytes ("b", 1);
 
     for (int i = 0; i < 50; ++i)
+        ids.add (juce::Uuid());
+
+    // Random ids rarely share more than a byte or two at the start. These are two pairs that
+    // differ in the last byte alone, added from the highest to the lowest.
+    ids.add (IdOf (0xff, 0xff));
+    ids.add (IdOf (0xff, 0));
+    ids.add (IdOf (0, 0xff));
+    ids.add (IdOf (0, 1));
+
+    // Each resource holds the text of its own id, so a wrong one is recognised by its bytes.
+    for (auto& id : ids)
     {
-        ids.add (juce::Uuid());
-        Resources().AddResource (ids.getLast(), KRezData, &bytes);
+        auto text = id.toString();
+        juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        Resources().AddResource (id, KRezData, &bytes);
     }
 
-    // The ids are random, so they are added in no particular order. Looking each one up shows that
-    // the insertions kept the order the search relies on.
+    EXPECT_EQ (Resources().GetNumResources(), 54);
+
+    // The random ids are added in no particular order. Looking each one up shows that the
+    // insertions kept the order the search relies on.
     for (auto& id : ids)
-        ASSERT_NE (Resources().FindResource (id, false), nullptr);
-
-    EXPECT_EQ (Resources().GetNumResources(), 50);
-}
+    {
+        auto* resource = Resources().FindResource (id, false);
+        ASSERT_NE (resource, nullptr);
+        EXPECT_EQ (resource->id, id);
+        EXPECT_EQ (resource->data.toString(), id.toString());
+    }
+
+    // Every second id goes, including one of each close pair; the others must still be found.
+    for (int i = 0; i < ids.size(); i += 2)
+        Resources().UnloadResource (ids[i]);
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* resource = Resources().FindResource (ids[i], false);
+        ASSERT_EQ (resource != nullptr, i % 2 == 1);
+
+        if (resource != nullptr)
+            EXPECT_EQ (resource->id, ids[i]);
+    }
+
+    EXPECT_EQ (Resources().GetNumResources(), 27);
+}
